A closing tag is recognised only when it matches the most recently opened tag. In `<b><color=red>x</b>y</color>z`, the player sees a literal `</b>` on screen, and the bold runs on to the end of the text. The header says a closing tag shows as text when it closes what is not open, but here the bold is open. A closing tag should end the innermost open tag of its own kind even if tags of other kinds were opened after it, and those should stay in force. Properly nested text must parse as before, and a closing tag with nothing of its kind open must still show as text.

The fault is in the closing branch of `ApplyTag`. It works out the `TagKind` from the name, then returns 0 if the stack is empty or if `open.back().kind` differs from that kind. Only the top entry is ever considered, so a `</b>` that arrives while a colour sits above the bold is refused, although a bold tag is open. `Walk` then treats the '<' as an ordinary character, and the rest of the tag follows it into the pending text.

The header contract is different. It says a tag is no tag when it is not one of the known ones, has a bad value, or closes what is not open. A crossed `</b>` meets none of those conditions. The comment above the check states the narrower rule, that anything but the innermost tag is text, so the code follows its own comment but not what it promises to the people who write these texts. I take the header as the authority.

The effect goes beyond a few stray characters. Take `<b><color=red>x</b>y</color>z`. Today the stack holds Bold and then Color when `</b>` arrives, so the closing tag is refused and the first run is `x</b>y` in bold red. `</color>` then matches the top entry and restores its saved style, which is bold. The last run is therefore a bold `z`, and since nothing closes the bold any more, whatever follows would be bold too. One crossed pair thus leaves visible markup and a style that leaks to the end.

The reason the restriction exists is the shape of `Open`. Each entry stores the whole `Style` from before its tag, and closing copies that back. This is correct only if entries leave in strict reverse order. Simply searching the stack for the nearest entry of the right kind would not be enough. Restoring the copy saved by `<b>` would also drop the red, and the Color entry left behind would still hold a copy with bold set, so the later `</color>` would switch bold back on.

Another possibility is to let `</b>` implicitly close everything opened after the bold. That keeps the saved copies valid, but it ends the colour at the wrong place: `y` would lose its red, and the author's own `</color>` would then find nothing open and appear as text. It replaces one stray tag with another, so I reject it.

What makes a clean solution possible is that the three kinds never touch the same attribute. Bold sets only `bold`, a colour sets only `color`, and a size sets only `size`. The order between tags of different kinds therefore has no influence on the resulting style; only the order within one kind matters. I replace the single stack with `OpenTags`, which holds a count for bold, a vector of colours and a vector of sizes. The last value in each vector is the one in force, and `Current()` builds a `Style` from those.

With that structure the closing rule becomes local to each kind. `</b>` needs a count above zero and decrements it, while `</color>` and `</size>` need a non-empty vector and pop it. For the example above, `x` is bold red, `</b>` takes the count to zero, so `y` is red only, and `</color>` empties the colours, so `z` is plain. The stripped text goes from `x</b>yz` to `xyz`. Closing still costs constant time, which would not hold if I kept one list and recomputed the style by going through it.

Properly nested input has to give the same result as today. In `<size=20><size=30>x</size>y`, the sizes are 20 and 30 while `x` is gathered, and popping 30 leaves 20 in force for `y`, which is what the saved copy gives now. The count for bold covers `<b><b>x</b>y</b>` in the same way: it goes from 2 to 1 after `x`, so `y` is still bold. A plain flag would be wrong there, because the first `</b>` would end both tags.

A closing tag with nothing of its kind open must keep showing as text. For `<b>x</color></b>`, the colours are empty when `</color>` arrives, so `ApplyTag` returns 0 and the result is a bold `x</color>`, as it is today. Unknown closing names still fall through to the final `return 0`. A tag that is left open while another kind closes around it simply continues: in `<b>a<color=red>b</b>c`, the `c` is red and not bold.

The opening branch no longer needs the `next` copy of the style. That copy protects the caller's state when a value turns out to be bad, but here each branch checks its value before it pushes anything, so a refusal leaves `OpenTags` untouched. The accepted names, the quoting and the value checks stay as they are. With no style parameter left, `TagKind` has no remaining purpose and goes away together with `Open`.

`Walk` still has to report the pending text under the style that was in force before the tag, so it takes `open.Current()` ahead of the `ApplyTag` call and passes that to `onRun`. After the loop it asks for the current style once more for the final piece. The drawing code goes through `ParseRichText`, and the label fitting measures with `StripRichText`, so both receive the corrected result from the same scan. The public signatures do not change. The introductory comment, which speaks of a stack, needs rewording.

The tests should pin down the three runs of the crossed example and its stripped form `xyz`. A second case should combine crossing with nesting inside one kind: `<size=20><b><size=30>x</b>y</size>z` should give `x` bold at 30, `y` at 30 and `z` at 20 without bold. The existing expectation for `<b>x</color></b>` should stay as it is, because it guards the other side of the rule.

@@ -1,7 +1,7 @@
 /*
  * Splits tagged text into styled runs with a single left-to-right scan. Walk gathers plain
- * characters and offers each '<' to ApplyTag, which either changes the current style and the stack
- * of open tags or refuses, leaving the '<' as text. Parsing and tag detection both run on Walk and
+ * characters and offers each '<' to ApplyTag, which either changes the open tags (and so the style)
+ * or refuses, leaving the '<' as text. Parsing and tag detection both run on Walk and
  * differ only in their callbacks, so they agree on what counts as a tag. Stripping joins the
  * parsed runs.
  */
@@ -17,19 +17,27 @@
 
 namespace {
 
-enum class TagKind { Bold, Color, Size };
-
 struct Style {
   bool bold = false;
   std::optional<std::uint32_t> color;
   std::optional<float> size;
 };
 
-// An open tag keeps the whole style from before it, so closing restores that copy and no attribute
-// has to be undone separately.
-struct Open {
-  TagKind kind;
-  Style before;
+// The tags open at one point of the text. Each kind sets an attribute of its own, so each kind has
+// its own stack and closing one never disturbs the others. The last entry of a stack is in force.
+struct OpenTags {
+  // <b> carries no value, so a count does the work of a stack.
+  std::size_t bold = 0;
+  std::vector<std::uint32_t> colors;
+  std::vector<float> sizes;
+
+  Style Current() const {
+    Style style;
+    style.bold = bold > 0;
+    if (!colors.empty()) style.color = colors.back();
+    if (!sizes.empty()) style.size = sizes.back();
+    return style;
+  }
 };
 
 std::optional<std::uint32_t> ParseHexColor(std::string_view value) {
@@ -62,7 +70,7 @@
 }
 
 /// Reads the tag starting at text[at] ('<'); on success applies it and returns its length.
-std::size_t ApplyTag(std::string_view text, std::size_t at, Style& style, std::vector<Open>& open) {
+std::size_t ApplyTag(std::string_view text, std::size_t at, OpenTags& open) {
   const std::size_t close = text.find('>', at);
   if (close == std::string_view::npos) return 0;
   const std::string_view body = text.substr(at + 1, close - at - 1);
@@ -70,17 +78,22 @@
   const std::size_t length = close - at + 1;
   if (!body.empty() && body[0] == '/') {
     const std::string name = Lower(body.substr(1));
-    TagKind kind;
-    if (name == "b") kind = TagKind::Bold;
-    else if (name == "color") kind = TagKind::Color;
-    else if (name == "size") kind = TagKind::Size;
-    else return 0;
-    // Only the innermost open tag may close; anything else is text.
-    if (open.empty() || open.back().kind != kind) return 0;
-    // In "<size=20><size=30>x</size>y" this brings back 20 for "y", since the inner tag saved the
-    // style that the outer one had set.
-    style = open.back().before;
-    open.pop_back();
+    // A closing tag ends the innermost open tag of its own kind, whatever other kinds were opened
+    // since: in "<b><color=red>x</b>y</color>" the "y" is red but not bold. With no tag of its kind
+    // open it is text.
+    if (name == "b") {
+      if (open.bold == 0) return 0;
+      --open.bold;
+    } else if (name == "color") {
+      if (open.colors.empty()) return 0;
+      open.colors.pop_back();
+    } else if (name == "size") {
+      // In "<size=20><size=30>x</size>y" this brings back 20 for "y".
+      if (open.sizes.empty()) return 0;
+      open.sizes.pop_back();
+    } else {
+      return 0;
+    }
     return length;
   }
   const std::size_t equals = body.find('=');
@@ -89,29 +102,20 @@
   std::string_view value = equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
   // The size check keeps a lone quote from being counted as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  // Changes go to a copy, so a refusal further down leaves the caller's style and stack as they
-  // were.
-  Style next = style;
-  TagKind kind;
+  // Each value is checked before it is pushed, so a refusal leaves the open tags as they were.
   if (name == "b" && equals == std::string_view::npos) {
-    kind = TagKind::Bold;
-    next.bold = true;
+    ++open.bold;
   } else if (name == "color" && equals != std::string_view::npos) {
-    kind = TagKind::Color;
     auto color = !value.empty() && value[0] == '#' ? ParseHexColor(value) : RichTextColorByName(Lower(value));
     if (!color) return 0;
-    next.color = color;
+    open.colors.push_back(*color);
   } else if (name == "size" && equals != std::string_view::npos) {
-    kind = TagKind::Size;
     auto size = ParseSize(value);
     if (!size) return 0;
-    next.size = size;
+    open.sizes.push_back(*size);
   } else {
     return 0;
   }
-  // The old style must be pushed before it is overwritten on the next line.
-  open.push_back({kind, style});
-  style = next;
   return length;
 }
 
@@ -119,15 +123,14 @@
 // may be empty: "<b>x</b>" gives "", "x" in bold, then "".
 template <typename OnRun, typename OnTag>
 void Walk(std::string_view text, OnRun onRun, OnTag onTag) {
-  Style style;
-  std::vector<Open> open;
+  OpenTags open;
   std::string pending;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      // ApplyTag overwrites the style on success, yet the pending text was written under the old
-      // one.
-      Style before = style;
-      if (const std::size_t length = ApplyTag(text, i, style, open)) {
+      // ApplyTag changes the open tags on success, yet the pending text was written under the
+      // style from before.
+      const Style before = open.Current();
+      if (const std::size_t length = ApplyTag(text, i, open)) {
         onRun(std::move(pending), before);
         // A moved-from string has unspecified contents, so it is emptied before reuse.
         pending.clear();
@@ -139,7 +142,7 @@
     // A refused '<' advances by one character only, so a real tag right behind it is still found.
     pending += text[i++];
   }
-  onRun(std::move(pending), style);
+  onRun(std::move(pending), open.Current());
 }
 
 }  // namespace
